The HTML help tests do not leave the process environment as they found it. After each fixture test, QBX_PROGRAM_DIR and QBX_WINDOWS_DIR are unset even if they had values before, so later tests in the same process lose the configured folders. The test for environment variables in a registered folder also leaves QBX_TEST_HELP_ROOT set, pointing into its temporary folder, if its setup assertion fails. Please make these tests put each of the three variables back to its earlier value, or unset it if it had none, including when a test stops early.

The fixture needs two environment variables to point into its temporary folder, so SetUp calls setenv for QBX_PROGRAM_DIR and QBX_WINDOWS_DIR with the overwrite flag 1. TearDown then calls unsetenv for both. That is a correct undo only if neither variable existed before the test. If one did exist, setenv overwrites its value, no code keeps the old text, and TearDown deletes the variable.

Suppose the test process starts with QBX_PROGRAM_DIR set to /srv/qbx. During the first fixture test the variable holds the temporary program folder, which is intended. After TearDown, getenv returns a null pointer for it where it should return /srv/qbx. Other tests in this file do not notice, because the next SetUp sets the variable again. A test from another suite linked into the same binary would notice, and its result would then depend on whether it runs before or after this fixture.

The test for a registered folder that names a variable has a related fault. It sets QBX_TEST_HELP_ROOT to root_, then writes the registry entry inside ASSERT_TRUE, and calls unsetenv on its last line. A failing ASSERT_TRUE returns from the test body at once, so the unsetenv is never reached. The variable then stays set to a folder that TempFolder deletes when the fixture is destroyed. One failed write to the store therefore leaves a stale path in the environment for the rest of the process.

Both faults have the same cause: the undo is a separate statement that knows nothing about the earlier state and, in the second case, can be skipped. I want the undo tied to the setting itself. A small class, ScopedVariable, reads the current value in its constructor, sets the new one, and restores the old state in its destructor. A destructor runs on the early return from ASSERT_TRUE as well as on a normal end, so one class covers both faults.

A smaller fix would be to save the two old values in SetUp and write them back in TearDown. That would repair the fixture but not the early return in the single test, and it would repeat the same handling of a present or absent value for each variable. Changing ASSERT_TRUE to EXPECT_TRUE would let the unsetenv run, but it would let the test continue without the entry it depends on, and it would still discard an earlier value. I prefer to keep the assertion as it is.

The class has to distinguish a variable that was absent from one that was present with an empty value, because getenv reports these differently. An optional string does this: it stays without a value when getenv returns null and holds the text otherwise, even when that text has no characters. The text must also be copied and not kept as a pointer, since the memory that getenv returns may be changed or reused by the following setenv. Copying a guard would restore the variable twice, so I delete the copy operations.

In the fixture the guards can be ordinary members with initializers. They need the folder paths, so they have to be declared after root_ and program_, and program_ takes its value in its declaration instead of in SetUp. SetUp still creates the program folder. With the guards in place TearDown has no work left, so the override can go. The two variables are now set slightly earlier, during construction of the fixture, which is still before any test body runs.

The order of destruction also matters. Members are destroyed in reverse order of declaration, so messages_, help_ and host_ go first, then the two guards, and temp_ last. The variables are therefore restored before the temporary folder is deleted, and the help object never outlives the settings it was tested with. If a test body overwrites QBX_WINDOWS_DIR again with a plain setenv, the fixture's guard still restores the value from before the fixture, because it captured that value at construction.

With the earlier example, QBX_PROGRAM_DIR is /srv/qbx again once the fixture object is gone, and if it was absent at the start it is absent again. For QBX_TEST_HELP_ROOT, a failed write now ends the test with the variable unset, provided it was unset before. When the write succeeds, the guard lives until the end of the test body, so the variable is still available while HHCheckRegistry expands it.

The restoring needs a test of its own, because a fixture test cannot observe what happens after its own fixture is destroyed. Two nested guards on one private variable name are enough. When the inner guard ends, the value must be "outer" again, which the plain unsetenv approach would get wrong. When the outer guard ends, getenv must return null, which shows that an absent variable does not come back with some value. The existing checks of the help class remain unchanged.

@@ -68,25 +68,58 @@
 constexpr const char* kMissingTail =
     " does not exist.\nPlease make sure the correct path and file name have been specified.";
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all. As this happens in the destructor, it also holds for a
+// test that a failed ASSERT ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, as the text behind the pointer may change with the next setenv.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // absent: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  constexpr const char* kName = "QBX_TEST_SCOPED_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    // The variable had a value before the inner object, so it must not be gone now.
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Gives each test its own folders, host and help object, so registrations and settings of one test
 // cannot reach another.
 class HtmlHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    program_ = root_ / "program";
     fs::create_directories(program_);
-    ::setenv("QBX_PROGRAM_DIR", program_.c_str(), 1);
-    ::setenv("QBX_WINDOWS_DIR", (root_ / "windows").c_str(), 1);
     help_.SetHost(&host_);
     // The messages are collected here in place of being shown, so tests can compare their exact
     // text, icon and caption.
     help_.SetMessageSink([this](const std::string& text, MessageIcon icon, const std::string& caption) {
       messages_.push_back({text, icon, caption});
     });
-  }
-  void TearDown() override {
-    ::unsetenv("QBX_PROGRAM_DIR");
-    ::unsetenv("QBX_WINDOWS_DIR");
   }
   // Creates a file (its content does not matter to the class).
   std::string Touch(const fs::path& path) {
@@ -113,7 +146,11 @@
   // of their declaration.
   qbx::tests::TempFolder temp_{"qbx-htmlhelp"};
   fs::path root_ = temp_.Path();
-  fs::path program_;
+  fs::path program_ = root_ / "program";
+  // Declared after the paths they are set from and before help_, so the variables hold for the
+  // whole life of help_ and are put back before the temporary folder goes.
+  ScopedVariable programDir_{"QBX_PROGRAM_DIR", program_.string()};
+  ScopedVariable windowsDir_{"QBX_WINDOWS_DIR", (root_ / "windows").string()};
   // Declared before help_, so it is destroyed later and the pointer given to SetHost stays valid
   // for the life of help_.
   RecordingHost host_;
@@ -332,14 +369,13 @@
 
 TEST_F(HtmlHelpTest, RegisteredFolderMayNameEnvironmentVariables) {
   Touch(root_ / "shared" / "Env.chm");
-  ::setenv("QBX_TEST_HELP_ROOT", root_.c_str(), 1);
+  const ScopedVariable helpRoot("QBX_TEST_HELP_ROOT", root_.string());
   // The entry is written directly, to put a variable between percent signs into the stored folder.
   ASSERT_TRUE(profile::WriteString("HTML Help", "Env.chm", "%QBX_TEST_HELP_ROOT%/shared/", "HTMLHELP.INI"));
   help_.HHCheckRegistry("Env.chm");
   EXPECT_EQ(help_.HHRegFilePath(), root_.string() + "/shared/");
   // The file is found only if the variable was replaced before the check on disk.
   EXPECT_EQ(help_.HHRegFileExists(), -1);
-  ::unsetenv("QBX_TEST_HELP_ROOT");
 }
 
 TEST_F(HtmlHelpTest, RegisterReportsAStoreThatCannotBeMade) {
